The rendering panel shows nine primitive counts, but the tests of its Refresh button check the text of just one of them. Two counts shown in each other's place could go unnoticed and mislead a developer. After a refresh, all nine should be verified, each in its proper position.

The present check after a refresh reads `panel->statValues()[1]->text()` and expects "17". It proves that the click rereads the statistics and that the second label follows, but it says nothing about the other eight labels. `statValues()` promises nine labels in the order of `DrawableGeometryStats`, whose fields all have the same type, `uint64_t`. The compiler therefore cannot object if two of them are paired with the wrong labels.

Suppose the symbol vertex count and the text vertex count were swapped in the panel. Nothing in the refresh check gives either of them a value, so both labels would most likely read "0" and the swap would stay hidden. With 15 for symbols and 16 for text, the correct panel shows "15" and then "16" at indices 4 and 5, while the swapped one shows "16" and then "15" and fails. The same holds for a count shown twice or a label left at its old text, because the nine values from 11 to 19 are all different.

I prefer one comparison of the whole sequence to nine indexed expectations. A failure then prints both lists, which makes a swap or a shift easy to recognise. Collecting the texts belongs in the fixture, next to `open()`, since it only needs the panel. I keep this as a case of its own, so the existing one remains about Refresh rereading the statistics and making no other engine call. I assign the counts by field name instead of using a positional initialiser, because the pairing of name and position is exactly what is being tested.

The values stay small on purpose. How the panel writes very large counts is a separate question, and I would have to check its formatting before fixing an expectation for it. The panel itself needs no change: its declared contract already gives this order, so the new case should pass as things stand.

@@ -44,6 +44,12 @@
     // The panel takes its opening values from the engine, so SetUp() fills in the configuration
     // and statistics before calling this.
     void open() { panel = std::make_unique<RenderingSettingsView>(engine, kDefaults); }
+    // The texts of all nine counts, first to last.
+    std::vector<QString> shownCounts() const {
+        std::vector<QString> texts;
+        for (const QLabel* value : panel->statValues()) texts.push_back(value->text());
+        return texts;
+    }
     void SetUp() override {
         engine.currentConfiguration.maxMeshAngleError = kDefaults.angle;
         engine.currentConfiguration.maxMeshChordalError = kDefaults.chordal;
@@ -142,6 +148,21 @@
     EXPECT_EQ(panel->statValues()[1]->text(), "17");
 }
 
+TEST_F(RenderingPanel, RefreshShowsEachCountInItsOwnPlace) {
+    // All different, so a count shown in another's place or shown twice is noticed.
+    engine.currentStats.meshElementTriangleCount = 11;
+    engine.currentStats.transparentMeshElementTriangleCount = 12;
+    engine.currentStats.overlappedMeshTriangleCount = 13;
+    engine.currentStats.drawablePolylineVertexCount = 14;
+    engine.currentStats.meshSymbolVertexCount = 15;
+    engine.currentStats.meshTextVertexCount = 16;
+    engine.currentStats.meshContourTriangleCount = 17;
+    engine.currentStats.meshToolTipCount = 18;
+    engine.currentStats.workplaneCount = 19;
+    panel->refreshButton()->click();
+    EXPECT_EQ(shownCounts(), (std::vector<QString>{"11", "12", "13", "14", "15", "16", "17", "18", "19"}));
+}
+
 class ShadingPanel : public ::testing::Test {
 protected:
     QTemporaryDir folder;
